When a comparison in these tests fails, GoogleTest cannot show a notice, a log line or a tray state in readable form, because it knows no way to print those types. The table of tray states also does not say which Surfbar state gave the wrong icon, and the verbose log check stops at a bare line count when the count is off. Failure messages should show the summary and body, the level and text, or the tray state by name. The table should name the Surfbar state, and the verbose check should show the lines it got. What is checked stays the same.

The weakness is in what the tests say when they fail, not in what they check. `Notice` and `LogLine` are plain structs with a defaulted `operator==` and no stream operator, and `TrayState` is a scoped enum. `EXPECT_EQ` can compare all three, but GoogleTest falls back to a generic form when it has to print one. For the two structs that form is a dump of the object's bytes. A `std::string` member then shows up mostly as pointer and length bytes, which tells nobody which German text came out. For `TrayState` the fallback is bytes or a number, probably depending on the GoogleTest version.

The tray table makes this worse, because it runs one `EXPECT_EQ` over a whole list of pairs. Suppose `tray_state` wrongly gives `TrayState::Running` for `SurfbarState::NotComingBack`. The present message names the expressions `tray_state(state, calm)` and `icon` and two opaque values. It does not say which row failed, and several rows expect the same icon. With the new lines the values read `Running` and `Problem`, and the message ends with "for the state" and the word for that state.

The verbose check in the log line test has a related problem. It first asserts that `verbose.size()` is 1, then looks at the level and the text one after the other. If `cycle_log_lines` gives two lines, the test ends at the `ASSERT_EQ` with 2 against 1, and the extra line stays unknown. I compare the whole result with a one-element `std::vector<LogLine>` instead. That still demands one line, the level `Info` and the text `check answered: Frames=4, Timeout_reached=false`. If the level came out as `Warning`, the message would show that same text once after `Warning:` and once after `Info:`.

For the printing I use `PrintTo` overloads, the hook that GoogleTest offers for this purpose. Adding a message to each assertion by hand would also work, but it repeats the same formatting and is easily forgotten in the next case. An `operator<<` beside the structs would put test concerns into the program's header. With `PrintTo`, vectors of these types become readable as well, because GoogleTest prints the elements of a container with the same hook.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `kr`. That lookup does not search an unnamed namespace nested in `kr`, so overloads placed beside the test helpers would compile and then be silently ignored. I therefore put them in `kr` itself, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a function of the same signature in another test source.

The texts go through `std::quoted`, so an empty body shows as a pair of quotes instead of as nothing, and a trailing space can be seen. It leaves umlauts as they are, which suits the German summaries. It does put a backslash before a quote or a backslash inside a text, which is harmless in a failure message. `std::quoted` and `std::ostream` need `<iomanip>` and `<ostream>`, so I include both directly.

The `TrayState` printer is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` it prints the numeric value, which covers a value outside the named three. For the Surfbar state I write no second list of names. `monitor::state_word` is already declared with the enum and gives a fixed English word per state, so the table uses that.

No expected value changes, so a program that passes these checks today passes them afterwards. The verbose comparison becomes an `EXPECT_EQ`, so a mismatch there no longer ends the test, and the non-verbose check after it still runs. That is safe, because nothing after it indexes into the result. I add no test for the printers themselves. They only affect the text of a failure, and a quick look at one deliberately wrong expectation is enough to confirm that GoogleTest picks them up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "support/temp_home.hpp"
 
 namespace kr {
+
+// How a failed comparison shows these types. GoogleTest finds the functions by argument-dependent
+// lookup, which does not search the unnamed namespace, so they stand in kr itself; static keeps
+// them local to this file.
+static void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "Notice{" << std::quoted(notice.summary) << ", " << std::quoted(notice.body) << '}';
+}
+
+static void PrintTo(const LogLine& line, std::ostream* out) {
+  const char* level = line.level == LogLevel::Warning ? "Warning" : "Info";
+  *out << level << ": " << std::quoted(line.text);
+}
+
+static void PrintTo(TrayState state, std::ostream* out) {
+  switch (state) {
+    case TrayState::Stopped:
+      *out << "Stopped";
+      return;
+    case TrayState::Running:
+      *out << "Running";
+      return;
+    case TrayState::Problem:
+      *out << "Problem";
+      return;
+  }
+  *out << "TrayState(" << static_cast<int>(state) << ')';
+}
+
 namespace {
 
 using monitor::CycleReport;
@@ -158,7 +188,9 @@
       {SurfbarState::NotComingBack, TrayState::Problem},
       {SurfbarState::CodeRefused, TrayState::Problem},
       {SurfbarState::Offline, TrayState::Problem}};
-  for (const auto& [state, icon] : cases) EXPECT_EQ(tray_state(state, calm), icon);
+  for (const auto& [state, icon] : cases) {
+    EXPECT_EQ(tray_state(state, calm), icon) << "for the state " << monitor::state_word(state);
+  }
   ProblemWatch told;
   told.observe(failed("x", true));
   // The same state gave Running with the calm watch: here the told streak makes the difference.
@@ -284,10 +316,9 @@
       (std::vector<LogLine>{{LogLevel::Warning, "ending the browser failed: pkill fehlgeschlagen"},
                             {LogLevel::Warning, "starting the browser failed: kein Browser"}}));
   // An answered check is logged only when verbose; the same report gives no line otherwise.
-  const auto verbose = cycle_log_lines(answered(), true, "geheim");
-  ASSERT_EQ(verbose.size(), 1u);
-  EXPECT_EQ(verbose[0].level, LogLevel::Info);
-  EXPECT_EQ(verbose[0].text, "check answered: Frames=4, Timeout_reached=false");
+  EXPECT_EQ(cycle_log_lines(answered(), true, "geheim"),
+            (std::vector<LogLine>{
+                {LogLevel::Info, "check answered: Frames=4, Timeout_reached=false"}}));
   EXPECT_TRUE(cycle_log_lines(answered(), false, "geheim").empty());
 
   // Neither report is verbose, so a change in holding back restarts is logged regardless. The
